The pool behind routine frames only ever grows. A burst of routines leaves its memory reserved until the process exits, even after they have all ended, and that memory can only be reused by frames of the same size class. The classes are also coarse: a frame just over 256 bytes occupies 512.

Once the frames of a burst are gone, their memory should be usable for pooled frames of other sizes, and all but a small reserve should go back to the heap. Frames should also waste less space. Starting and ending routines must stay cheap and work as today.

The pool has one free list, one cursor and one end pointer for each of four size classes, and a single vector that owns the chunks. `AllocateRoutineFrame` takes a node from the free list of its class, or else cuts a block from that class's current chunk. When the cursor meets the end, it appends a new 64 KB chunk. `FreeRoutineFrame` only pushes the block onto the free list of its class. Nothing ever takes a chunk out of the `chunks` vector, so the pool's size is the sum of the highest demand each class has ever had.

The cause is that a freed block no longer knows where it came from. The free list of a class mixes blocks from all of that class's chunks, and no count says how many blocks of a chunk are still in use. Without that count the pool cannot tell that a chunk is empty, so it can neither return the chunk nor lend it to another class.

An example shows the cost. Take 1000 live frames of 264 bytes. `ClassOf` tries 64, 128 and 256, and settles on 512, so 248 bytes of each block are unused. A chunk holds 128 such blocks, so the burst needs eight chunks, or 512 KB. When all of these routines have ended, the 512 KB stays reserved. If the first 100-byte frame then arrives, its class has no chunk yet, and the pool allocates another 64 KB while the eight idle chunks sit there.

I want the chunk to be the unit of bookkeeping. Each chunk gets a small header with its own free list, the number of slots in use, the number ever handed out, and its capacity. A class then has two lists of chunks: `open` for those with room and `full` for those without. A third list, `spare`, belongs to no class and holds chunks whose last frame is gone. A spare chunk can be set up again for any slot size, which removes the binding between memory and size class.

Freeing has to find the chunk from the frame's address. One way is to store a chunk pointer in front of every frame, but that costs at least 16 bytes per frame if the alignment is to be kept. Searching the chunks by address range would make freeing slower as the pool grows. Instead I allocate chunks aligned to their own size, so masking the low bits of the address gives the header. This needs the aligned form of `operator new`, the matching `operator delete`, and a chunk size that is a power of two, which a `static_assert` guards.

The chunk size drops from 64 KB to 16 KB. A chunk becomes spare only when every frame in it has been freed, so one long-lived routine pins its whole chunk. With smaller chunks it pins less, and chunks empty sooner. The price is more trips to the heap while a burst builds up, but even the largest slot size still gets 31 slots per chunk, so such a trip remains rare compared with starting a routine.

The slot sizes become steps of 64 bytes up to 512, which makes eight classes. The upper limit stays at 512, so frames that go to the global heap today still do. `ClassOf` turns from a loop into one division by a constant. More classes would be a poor trade under the present scheme, because each class would keep its own chunks for good. With spare chunks shared between classes, an idle class costs nothing.

With these numbers, the 264-byte frame falls into the class with index 4 and takes 320 bytes. The first 64 bytes of a chunk hold the header, so 16320 bytes remain and 51 slots fit. The same 1000 frames need 20 chunks, or 320 KB. After they have ended and the pool has been trimmed, four spare chunks remain, which is 64 KB. The 100-byte frame that comes next takes one of those four, set up as 127 slots of 128 bytes, and the heap is not touched.

The order in which chunks are filled matters for emptying them. When a frame is freed in a full chunk, I move that chunk to the head of its `open` list, so the next allocation of that size goes there. Frames therefore gather in chunks that are nearly full, and the others get a chance to drain. A new chunk is opened only when the class has no chunk with room.

I do not want `FreeRoutineFrame` to call the heap whenever a chunk empties. A group of routines that ends and starts again within one pass would then release and allocate the same chunks over and over. Freeing therefore only moves the chunk to `spare`, and `Collect` does the trimming. `Collect` already returns early while a pass is running or when no routine has finished, so trimming happens at a quiet moment and only when there may be something to release. The reserve of four chunks is 64 KB, the size of a single chunk today, and it absorbs small bursts.

Some edge cases need care. A routine that is created but never started frees its frame without going through the scheduler. Its chunk still reaches `spare` and is released by a later `Collect` that gets past the early return. A class that repeatedly allocates and frees a single frame moves one chunk between `open` and `spare`, which is only a few pointer writes. When a spare chunk is reused, its header is constructed afresh, so no node from the previous slot size can survive in its free list.

Alignment of the frames must not get worse. The header takes 64 bytes and every slot size is a multiple of 64, so each slot begins on a 64-byte boundary. That is at least as strict as what a block gets today, because the chunk then comes from a plain array `new`. A second `static_assert` ensures that the header fits into its 64 bytes. The pool's destructor has to release the chunks in all three kinds of list, since no vector of `unique_ptr` does it any more.

One limit remains: survivors scattered over many chunks keep all of those chunks. Live coroutine frames cannot be moved, because handles point into them, so no pool could compact them. The finer classes and the filling order reduce the effect without removing it. In the example, if one of the 1000 routines lives on, the pool holds its chunk plus the four spare ones, or 80 KB.

A test can call `AllocateRoutineFrame` and `FreeRoutineFrame` directly, since the header declares both. It should allocate several hundred frames of mixed sizes, among them 64, 65, 264, 512 and 513 bytes, fill each with its own pattern, and check that no two overlap and that all are aligned. It should then free them in a shuffled order and repeat the round with other sizes, so that chunks change their slot size. A second test could count aligned allocations and deallocations through replaced global operators, run a burst of routines to its end through the scheduler, and check that no more than four empty chunks are retained. The existing routine tests should pass unchanged, because neither the order nor the time at which routines resume depends on where their frames lie.

@@ -1,6 +1,9 @@
 #include "Routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "Component.h"
 #include "GameObject.h"
@@ -17,25 +20,118 @@
 // ---- frame pool ------------------------------------------------------------------------
 
 namespace {
-// Size classes of 64, 128, 256 and 512 bytes; larger frames go to the global heap.
-constexpr std::size_t kClassCount = 4;
-constexpr std::size_t kSmallest = 64;
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// Frames are cut from chunks. A chunk serves one slot size at a time and counts its live
+// frames; once the last of them is freed the chunk is spare and may serve any slot size.
+// The scheduler gives spare chunks beyond a small reserve back to the global heap when it
+// collects finished routines.
+
+// Slot sizes go up to 512 bytes in steps of 64; larger frames go to the global heap.
+constexpr std::size_t kSlotStep = 64;
+constexpr std::size_t kClassCount = 8;
+
+// A chunk is aligned to its own size, so that the address of a frame leads to its chunk.
+// One live frame keeps its whole chunk, which is why chunks are small.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+static_assert((kChunkBytes & (kChunkBytes - 1)) == 0, "a chunk is found by masking an address");
+
+// Room for the chunk's own data ahead of its first slot; a multiple of 64 keeps every
+// slot on a 64-byte boundary.
+constexpr std::size_t kChunkHeader = 64;
+
+// Spare chunks kept for the next routines, so that small bursts do not reach the heap.
+constexpr std::size_t kSpareChunks = 4;
 
 struct FramePool {
     struct FreeNode {
         FreeNode* next;
     };
-    FreeNode* free[kClassCount] = {};
-    std::vector<std::unique_ptr<std::byte[]>> chunks;
-    std::byte* cursor[kClassCount] = {};
-    std::byte* end[kClassCount] = {};
+
+    // Sits at the start of the memory it describes; the slots follow the header.
+    struct Chunk {
+        Chunk* prev = nullptr;
+        Chunk* next = nullptr;
+        FreeNode* free = nullptr;    // slots handed out before and freed since
+        std::uint32_t used = 0;      // slots holding a live frame
+        std::uint32_t touched = 0;   // slots handed out at least once; the rest follow them
+        std::uint32_t capacity = 0;  // slots in all
+
+        std::byte* Slot(std::size_t index, std::size_t bytes) {
+            return reinterpret_cast<std::byte*>(this) + kChunkHeader + index * bytes;
+        }
+    };
+    static_assert(sizeof(Chunk) <= kChunkHeader, "the first slot would overlap the header");
+
+    struct ChunkList {
+        Chunk* head = nullptr;
+
+        void Push(Chunk* c) noexcept {
+            c->prev = nullptr;
+            c->next = head;
+            if (head) head->prev = c;
+            head = c;
+        }
+        void Remove(Chunk* c) noexcept {
+            if (c->prev) c->prev->next = c->next;
+            else head = c->next;
+            if (c->next) c->next->prev = c->prev;
+        }
+    };
+
+    ChunkList open[kClassCount];  // chunks with a free slot, by size class
+    ChunkList full[kClassCount];  // chunks without one
+    ChunkList spare;              // chunks without a live frame, for any class
+    std::size_t spareCount = 0;
+
+    ~FramePool() {
+        for (std::size_t k = 0; k < kClassCount; ++k) {
+            while (open[k].head) ReleaseHead(open[k]);
+            while (full[k].head) ReleaseHead(full[k]);
+        }
+        while (spare.head) ReleaseHead(spare);
+    }
 
     static int ClassOf(std::size_t size) {
-        std::size_t c = kSmallest;
-        for (int i = 0; i < static_cast<int>(kClassCount); ++i, c <<= 1)
-            if (size <= c) return i;
-        return -1;
+        if (size > kClassCount * kSlotStep) return -1;
+        return static_cast<int>((std::max<std::size_t>(size, 1) - 1) / kSlotStep);
+    }
+
+    static std::size_t SlotBytes(int k) { return (static_cast<std::size_t>(k) + 1) * kSlotStep; }
+
+    static Chunk* ChunkOf(void* p) noexcept {
+        constexpr std::uintptr_t kOffsetMask = kChunkBytes - 1;
+        return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~kOffsetMask);
+    }
+
+    static void Move(Chunk* c, ChunkList& from, ChunkList& to) noexcept {
+        from.Remove(c);
+        to.Push(c);
+    }
+
+    static void ReleaseHead(ChunkList& list) noexcept {
+        Chunk* c = list.head;
+        list.Remove(c);
+        ::operator delete(static_cast<void*>(c), std::align_val_t{kChunkBytes});
+    }
+
+    // Gives class `k` an empty chunk: a spare one if there is any, else a new one.
+    Chunk* OpenChunk(int k) {
+        void* memory = spare.head;
+        if (memory) {
+            spare.Remove(spare.head);
+            --spareCount;
+        } else {
+            memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
+        }
+        // A fresh header: a spare chunk may have served another slot size.
+        Chunk* c = ::new (memory) Chunk;
+        c->capacity = static_cast<std::uint32_t>((kChunkBytes - kChunkHeader) / SlotBytes(k));
+        open[k].Push(c);
+        return c;
+    }
+
+    // Returns the spare chunks beyond the reserve to the global heap.
+    void Trim() noexcept {
+        for (; spareCount > kSpareChunks; --spareCount) ReleaseHead(spare);
     }
 };
 
@@ -49,18 +145,12 @@
     int k = FramePool::ClassOf(size);
     if (k < 0) return ::operator new(size);
     FramePool& pool = Pool();
-    if (auto* node = pool.free[k]) {
-        pool.free[k] = node->next;
-        return node;
-    }
-    std::size_t bytes = kSmallest << k;
-    if (pool.cursor[k] == pool.end[k]) {
-        pool.chunks.emplace_back(new std::byte[kChunkBytes]);
-        pool.cursor[k] = pool.chunks.back().get();
-        pool.end[k] = pool.cursor[k] + kChunkBytes;
-    }
-    void* p = pool.cursor[k];
-    pool.cursor[k] += bytes;
+    FramePool::Chunk* c = pool.open[k].head;
+    if (!c) c = pool.OpenChunk(k);
+    void* p = c->free;
+    if (p) c->free = c->free->next;
+    else p = c->Slot(c->touched++, FramePool::SlotBytes(k));
+    if (++c->used == c->capacity) FramePool::Move(c, pool.open[k], pool.full[k]);
     return p;
 }
 
@@ -68,8 +158,18 @@
     int k = FramePool::ClassOf(size);
     if (k < 0) return ::operator delete(p);
     auto* node = static_cast<FramePool::FreeNode*>(p);
-    node->next = Pool().free[k];
-    Pool().free[k] = node;
+    FramePool& pool = Pool();
+    FramePool::Chunk* c = FramePool::ChunkOf(p);
+    // A full chunk has room again. At the head of the list it is the next to be filled, so
+    // frames gather in nearly full chunks and the others can run empty.
+    if (c->used == c->capacity) FramePool::Move(c, pool.full[k], pool.open[k]);
+    node->next = c->free;
+    c->free = node;
+    if (--c->used == 0) {
+        // Kept for now, even beyond the reserve: the heap is left alone until Collect.
+        FramePool::Move(c, pool.open[k], pool.spare);
+        ++pool.spareCount;
+    }
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -261,6 +361,8 @@
         list_[out++] = list_[i];
     }
     list_.resize(out);
+    // Routines have ended since the last time, so their frames may have left chunks empty.
+    Pool().Trim();
 }
 
 }  // namespace engine
